Placing a rectangle element through a block reference draws nothing: the element is dropped and counted as zero added. It should appear where the reference puts it, including when turned, unequally scaled or mirrored. Seen edge-on, it should show as one line over its extent. A rectangle with a corner beyond the reader's range stays out. Without this, placed content can lose outlines without any sign.

The switch in `copyLevel` that places elements ends in a `default` that returns 0, and `RECT` has no case of its own, so a rectangle falls through to it. The caller gets a count of 0 and the drawing gets nothing, exactly as if the rectangle had been out of range. The reference code in the program sums the results of `copy`, so a dropped rectangle simply makes the total smaller. The DXF reader itself probably seldom puts a `RECT` into a block, but it is an ordinary element type, and a placement should be able to carry it.

A `RECT` stores only two opposite corners, which describes an upright rectangle. Once the map turns or slants it, two corners are no longer enough, so the result cannot be another `RECT` in general. `VDrawing` has `addRectLines`, but that also takes two corners and would give the wrong shape under a rotation. I therefore map all four corners and join them with lines, each side ending where the next begins. I do this even for an unturned placement, so the element type that comes out does not depend on the angle.

Take a rectangle from (0, 0) to (10, 5) under a rotation of 90 degrees about the origin. Today the result is 0 and no element. With the new case the corners land at (0, 0), (0, 10), (-5, 10) and (-5, 0), four lines are added and the count is 4. Mirroring needs no special handling, because it only changes the direction in which the sides run round.

Edge-on placements need care, because the four sides then fall on top of each other and would be cut several times. I use `flattens` with the length of the rectangle's diagonal as the size, and draw one line instead. For a parallelogram squeezed onto a line, the longer of its two diagonals covers every side. If a map takes (x, y) to (x - y, 0), the same rectangle has its corners at x = 0, 10, 5 and -5. The first diagonal spans only 5, while the second runs from 10 to -5 and spans the full 15, so the second one is drawn. A side whose ends are stored as one point is skipped by the small helper `addSide`, so a rectangle without width gives no zero-length lines.

The range check runs over all four corners before anything is added, so a rectangle is either placed whole or left out, never drawn with a missing side. Tests should pin down the rotated example with its count of 4, a mirrored and an unequally scaled one, the flattened example giving a single line from -5 to 10, and a corner beyond `VFileDxf::MaxValue` giving 0 with the drawing unchanged. The heights reported through `made` should also be checked for the four lines; since they are ordinary `LINE` elements, they probably need nothing further there.

@@ -23,6 +23,15 @@
 {
     return std::fabs(p.x) <= VFileDxf::MaxValue && std::fabs(p.y) <= VFileDxf::MaxValue
         && size <= VFileDxf::MaxValue;
+}
+
+// Adds the line between two placed points, none where they are stored as one point. Returns
+// the number of lines added (0 or 1).
+int addSide(VDrawing *to, const VPointD &p, const VPointD &q, int layer, bool stamp)
+{
+    if (storedSamePoint(p, q))
+        return 0;
+    return to->addLine(p.x, p.y, q.x, q.y, layer, stamp) >= 0 ? 1 : 0;
 }
 
 // Counter-clockwise span from one angle to another, in (0, 360].
@@ -359,6 +368,30 @@
                                  angle, element.cr * ys, element.x2 * xs, element.cx * xs,
                                  element.cy * ys, layer, stamp));
     }
+    case VElement::RECT: {
+        // Turned or slanted it is no upright rectangle any more: its sides come in as lines,
+        // each ending where the next begins.
+        const VPointD corners[] = { map(VPointD { element.x1, element.y1 }),
+                                    map(VPointD { element.x2, element.y1 }),
+                                    map(VPointD { element.x2, element.y2 }),
+                                    map(VPointD { element.x1, element.y2 }) };
+        for (const VPointD &corner : corners) {
+            if (!plausible(corner))
+                return 0;
+        }
+        const auto distance = [](const VPointD &p, const VPointD &q) {
+            return std::hypot(q.x - p.x, q.y - p.y);
+        };
+        if (flattens(std::hypot(double(element.x2) - element.x1, double(element.y2) - element.y1))) {
+            // Edge-on the sides fall together: the longer diagonal covers them all.
+            const int i = distance(corners[0], corners[2]) >= distance(corners[1], corners[3]) ? 0 : 1;
+            return addSide(to, corners[i], corners[i + 2], layer, stamp);
+        }
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            count += addSide(to, corners[i], corners[(i + 1) % 4], layer, stamp);
+        return count;
+    }
     default:
         return 0;
     }
